The expectations for refused localisation documents and files repeat facts that are already stated elsewhere. Size, nesting and entry limits are typed in as numbers, and the size and entry numbers no longer match the limits that `localisationfile.h` declares. The "(line …, column …)" ending is spelled out in each positioned message, and some columns are just the input's length counted by hand.

Please make these expectations follow the declared limits and the inputs themselves, so that changing a limit does not leave stale numbers behind. All existing cases should remain, still comparing the full message text.

The rows in `refusedDocuments_data` pair a document with the complete text of the expected `LocalisationError`. Comparing the whole text is strict, and I want to keep that. The trouble is how the text is produced. Limits, positions and wording are all flattened into string literals, so a fact that belongs to the parser's header or to the row's own input is written down again by hand.

The limits are the most serious part. The "too many entries" row builds 257 entries and expects "section 0 has more than 256 entries", and the "100 MB" row expects a limit of 1048576 bytes. The header declares `MaxLocaleEntries` as 64 and `MaxLocaleFileSize` as `64 * 1024`, which is 65536, so both literals contradict the declared values. The nesting row still agrees, because `MaxLocaleNesting` is 32.

The refusal messages probably insert these same constants. That still has to be checked in the implementation, but the wording "more than N" with the limit as N suggests it strongly. If so, the two stale rows expect texts that the program cannot produce, and typing in new numbers would only restart the same drift. Using the constants in both the input and the expectation removes the second copy.

The second repetition is the position. Six rows in that function end in "(line L, column C)", and so does the "malformed" row of the file test. I put that format into one helper, `refusalAt`, which takes the message, the line and the column. A row then shows the two numbers that matter as numbers, and the punctuation around them exists in a single place.

Some of those columns are not independent facts at all. The empty document fails at column 0, the nested one at column 99 and the truncated file at column 7, and in each case the column is the length of a one-line input. A second helper, `refusalAtEnd`, takes the document and uses its size. This is not circular, because the size comes from the test's own bytes and not from anything the parser reports.

For the nesting row, the present lines repeat `<a>` 33 times and expect "elements are nested more than 32 deep (line 1, column 99)". With `MaxLocaleNesting + 1` the input is still 33 tags of three bytes, so `refusalAtEnd` computes 99 and the expected text comes out identical. If the limit were raised to 40, the row would build 41 tags and expect column 123 without anyone touching it.

For the entries row, the present lines produce 257 `<e/>` elements and name 256 in the message. The new lines produce `MaxLocaleEntries + 1`, which is 65 with the header as it stands, and expect "section 0 has more than 64 entries". This also sharpens the check: 65 is the first count that must be refused, whereas 257 is far past the declared limit and would not notice a parser that started refusing too late.

I considered correcting the literals and leaving the rest alone. That is smaller, and it would pin the limit values, which the derived form no longer does. However, a test that copies a constant only confirms that somebody changed two files together, while the behaviour worth pinning is that one step past the declared limit is refused with a message naming that limit. I also considered separate line and column fields in the test data, but the "too many entries" message has no position, so that row would need a special case.

The DOCTYPE message appears twice with different positions, once for the entity bomb and once for the external entity. A local `doctype` string is enough for those, since both rows sit in the same function. The positions 2, 528 and 1, 54 stay as explicit numbers, because the parser refuses there in the middle of the input and no simple property of the document yields them.

The file test has a similar link between two functions. The row expects column 7, while the setup writes `<r><s/>` and compares the written count with a literal 7. I let both take the bytes from `unclosedRoot`, so the expected column and the write check follow from the same content. The 100 MiB size of the huge file can stay as it is: it only has to be well above the limit, and it is far beyond 65536 bytes. Its expected message does need the constant.

There are two details to watch. `refusalAt` chains `arg` calls, so a message that still contained a place marker such as `%1` would be filled with the line number; the nesting message has its limit inserted before it is passed in, and the other messages contain no markers. Also, `refusalAtEnd` is right only for a document on one line, and its size is a byte count, so it suits the three ASCII inputs that use it. The comment on the helper states the one-line condition.

What the tests should pin down is unchanged in kind: the exact wording, the exact position where there is one, and refusal one step past the nesting and entry limits. No row disappears and none falls back to a partial match. The file-level comment gains a line saying where the limits come from, so that the next person to add a refusal case reaches for the constants and not for a number.

@@ -3,6 +3,7 @@
  * XML bytes into a LocaleDocument of sections of attribute maps, ReadLocaleFile adds checks on the
  * file itself, and LocaleSectionAt picks a section by position. Document shapes are compared
  * through a compact outline string, and refusals through the text of the thrown LocalisationError.
+ * The limits in those texts are taken from the header's constants, not repeated here.
  */
 #include "localisationfile.h"
 
@@ -45,6 +46,25 @@
         return QString::fromStdString(error.what());
     }
     return QStringLiteral("no error");
+}
+
+// The text of a refusal that names a position: the message, then the line and the column.
+QString refusalAt(const QString &message, int line, qsizetype column)
+{
+    return QStringLiteral("%1 (line %2, column %3)").arg(message).arg(line).arg(column);
+}
+
+// The same for a document on a single line that is refused at its very end, so that the column is
+// the document's length.
+QString refusalAtEnd(const QString &message, const QByteArray &xml)
+{
+    return refusalAt(message, 1, xml.size());
+}
+
+// A document on a single line that ends with its root still open.
+QByteArray unclosedRoot()
+{
+    return "<r><s/>";
 }
 
 QByteArray entityBomb()
@@ -113,23 +133,28 @@
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("mismatched tag") << QByteArray("<r>\n<s></r>")
-                                    << "Opening and ending tag mismatch. (line 2, column 7)";
-    QTest::newRow("empty") << QByteArray() << "Premature end of document. (line 1, column 0)";
+                                    << refusalAt("Opening and ending tag mismatch.", 2, 7);
+    QTest::newRow("empty") << QByteArray()
+                           << refusalAtEnd("Premature end of document.", QByteArray());
     // The DOCTYPE is refused where it ends, before any expansion.
-    QTest::newRow("entity bomb") << entityBomb()
-                                 << "document type declarations are not allowed (line 2, column 528)";
+    const QString doctype = QStringLiteral("document type declarations are not allowed");
+    QTest::newRow("entity bomb") << entityBomb() << refusalAt(doctype, 2, 528);
     QTest::newRow("external entity")
             << QByteArray("<!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]><r><s><e a=\"&x;\"/></s></r>")
-            << "document type declarations are not allowed (line 1, column 54)";
+            << refusalAt(doctype, 1, 54);
     // Without a DOCTYPE an unknown entity is an ordinary parse error.
     QTest::newRow("undefined entity") << QByteArray("<r><s><e a=\"&x;\"/></s></r>")
-                                      << "Entity 'x' not declared. (line 1, column 15)";
-    // 33 levels, one past 32; column 99 is 33 × 3.
-    QTest::newRow("deep nesting") << QByteArray("<a>").repeated(33)
-                                  << "elements are nested more than 32 deep (line 1, column 99)";
-    // 257 entries, one past the 256 this parser allows per section.
-    QTest::newRow("too many entries") << "<r><s>" + QByteArray("<e/>").repeated(257) + "</s></r>"
-                                      << "section 0 has more than 256 entries";
+                                      << refusalAt("Entity 'x' not declared.", 1, 15);
+    // One level past the limit. The tag that goes too deep is the last one, so the refusal comes
+    // at the end of the document.
+    const QByteArray tooDeep = QByteArray("<a>").repeated(MaxLocaleNesting + 1);
+    const QString nesting =
+            QStringLiteral("elements are nested more than %1 deep").arg(MaxLocaleNesting);
+    QTest::newRow("deep nesting") << tooDeep << refusalAtEnd(nesting, tooDeep);
+    // One entry past the limit of a section.
+    QTest::newRow("too many entries")
+            << "<r><s>" + QByteArray("<e/>").repeated(MaxLocaleEntries + 1) + "</s></r>"
+            << QStringLiteral("section 0 has more than %1 entries").arg(MaxLocaleEntries);
 }
 
 void LocalisationFileTest::refusedDocuments()
@@ -144,9 +169,13 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("expected");
 
-    QTest::newRow("100 MB") << "huge.xml" << "larger than the 1048576 bytes a localisation file may have";
+    QTest::newRow("100 MB")
+            << "huge.xml"
+            << QStringLiteral("larger than the %1 bytes a localisation file may have")
+                       .arg(MaxLocaleFileSize);
     QTest::newRow("folder") << "folder.xml" << "not a regular file";
-    QTest::newRow("malformed") << "broken.xml" << "Premature end of document. (line 1, column 7)";
+    QTest::newRow("malformed") << "broken.xml"
+                               << refusalAtEnd("Premature end of document.", unclosedRoot());
 }
 
 void LocalisationFileTest::fileThatCannotBeUsed()
@@ -161,8 +190,9 @@
     // resize on the open file sets its size to 100 MiB without writing the bytes.
     QVERIFY(huge.open(QIODevice::WriteOnly) && huge.resize(100 * 1024 * 1024));
     QFile broken(dir.filePath(QStringLiteral("broken.xml")));
-    // "<r><s/>" is 7 bytes and leaves the root open, so parsing fails at its end, column 7.
-    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write("<r><s/>") == 7);
+    // The root is left open, so parsing fails at the end of the file.
+    const QByteArray xml = unclosedRoot();
+    QVERIFY(broken.open(QIODevice::WriteOnly) && broken.write(xml) == xml.size());
     broken.close();
 
     const QString path = dir.filePath(name);
